The statement test checks the month's figures in two layouts and, in the wide light pass, also edits the account's initial balance. That edit changes the workspace both passes share, so the dark pass has to run first, and a comment is all that protects the order. A failure in the figures or the month steps also stops the balance edit from being tested. Editing the initial balance should be tested independently, with its own workspace, and the order of the layouts should stop mattering. Every figure, message and stored value checked today must still be checked.

The statement test loops over `{true, false}` for `dark`, and both passes open the same account in the same workspace. The passes are not equal, though. Inside `if (!dark)` the light pass steps through months, then opens `initialBalanceDialog`, types `250,5` and saves it. That save is permanent for the workspace, so the loop works only because the dark pass comes first. The present comment says so openly: the light pass "would spoil the figures expected here".

The numbers show how fragile this is. The account starts with 100000 cents, loses 3000 last month and gains 25000 this month, so its card reads `R$ 1.220,00` and the previous balance is `R$ 970,00`. After the light pass stores 25050 cents, the card reads `R$ 470,50`. If somebody wrote the loop as `{false, true}`, the dark pass would expect `R$ 1.220,00` on a card that shows `R$ 470,50`. The failure would point at the balance calculation, although only the order of the passes would be wrong.

The same coupling shows at the end of the loop body. The last comparison picks its expected text with `dark ? QString("R$ 1.220,00") : QString("R$ 470,50")`, because the two passes leave the account in different states. A reader has to go back to the nested block to learn why one account has two right answers.

There is also a cost in what a failure tells us. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. A wrong subtitle in the narrow layout or a wrong month label therefore means that the dialog, the refused text and the stored value are not exercised at all in that run. These are separate behaviours and deserve separate results.

I will give the balance edit its own test function, `statementInitialBalanceEdit`, with a fresh `Space`. The looping test then saves nothing, and both passes return to a card that reads `R$ 1.220,00`. Its final comparison needs no condition on `dark`, and the warning about the order can go because it is no longer true. I also rename that function to `statementFiguresAndMonths`, since its old name promises the initial balance. Anyone who selects the test by name on the command line has to use the new names.

A smaller remedy would be to write the old initial balance back at the end of the light pass. I don't like it, because a failed check returns early and skips the restoration. It would also keep unrelated checks in one function. Creating a new workspace inside each pass would remove the order problem, but the conditional expectation and the hidden checks would remain.

Two tests now need the same account, and its history matters. The expected `R$ 470,50` is 250,50 less 30,00 plus 250,00, so a bare account would turn this into a weaker check. I put the account and its three transactions into `addStatementAccount`, including the dates counted from the first of the month. The explanation of those dates moves with them, because a day later must stay in the same month and a month earlier must again be a first. The function returns the `AccountRow`, since the balance test reads the stored row by its id.

Reaching the page is the other part both tests share: click the card, wait until the navigator's top page is an `AccountDetailsScreen`, then wait until its state has stopped loading. `openStatement` does this and returns the page, or null if one of the waits runs out. The two time limits stay as they are now, the default one for the page change and `kWaitMs` for the load. It returns a pointer instead of using `QVERIFY` inside, because a failing `QVERIFY` leaves only the function it stands in. Each caller verifies the pointer and so stops its own test.

This does merge two failure positions into one. Today a page that never appears and a page that never finishes loading fail on different lines, while afterwards both appear as a null page. I accept that, because each test checks that the accounts screen has stopped loading before the helper is called and the two remaining causes are easy to tell apart when debugging.

The month steps stay in the light pass. They only move the selection and read labels, so they do not disturb the other pass. The call `setMonth(today.month(), today.year())` after them exists to bring the page back before the balance is edited. With the edit elsewhere it has no purpose in that loop, and the new test doesn't need it either, because it opens the statement afresh on the current month.

That causes one difference in the balance test. The dialog now opens over the current month with its entries, whereas today it opens right after January 2025 has been displayed. The "editInitialBalance" button belongs to the account and not to a month, so it is most likely present in both cases, but the first run should confirm it. The screenshot `statement_initial_balance_wide_light` will probably have different content behind the dialog for the same reason.

Before opening the dialog, the new test compares `cardFinal` with `R$ 1.220,00`. This gives the later `R$ 470,50` a starting point within the same test, so the change is visible as a change. The comparison follows from the setup and is the same value that the looping test expects in its wide pass.

The dialog checks themselves keep their order. Typing `abc` must show "Valor não reconhecido. Digite como em R$ 1.234,56.", and saving the field that this leaves empty must show "Informe o valor". Then `250,5` must reach the page's account as 25050 cents before I wait for the load to end, because reading the cards between those two moments could give old figures. Finally the stored `initial_balance` is read back and compared with 25050.

The return to the accounts screen has to be pinned in both tests. In the looping test, the card reads `R$ 1.220,00` before and after, so that comparison alone can't prove a reload. The proof is in the balance test, where Escape must lead back to a card that reads `R$ 470,50`. The price of the separation is one more workspace and one more window per run, which I consider reasonable for two results that no longer depend on each other.

@@ -178,6 +178,33 @@
   // it succeeded: a failed load ends it too.
   bool loaded(AccountsScreen* screen) {
     return QTest::qWaitFor([screen] { return screen && !screen->state()->loading(); }, kWaitMs);
+  }
+
+  // The account both statement tests open: 1000,00 initial, 30,00 paid out last month, and this
+  // month 250,00 received and 70,00 still pending. Its card shows R$ 1.220,00.
+  AccountRow addStatementAccount(Space& s) {
+    const AccountRow acc = addAccount(s, "Conta Corrente", 100000);
+    const QDate today = QDate::currentDate();
+    // Dates count from the first of the month: a day later is still the same month, and a month
+    // earlier is again a first, whatever day the test runs.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    addTx(s, TransactionType::entrada, 25000, acc.id, true, thisMonth, thisMonth);
+    addTx(s, TransactionType::entrada, 7000, acc.id, false, thisMonth.addDays(1));
+    addTx(s, TransactionType::saida, 3000, acc.id, true, thisMonth.addMonths(-1), thisMonth.addMonths(-1));
+    return acc;
+  }
+
+  // Clicks that account's card, which has to be on screen already, and gives the statement once it
+  // has loaded. Null when the page doesn't open or doesn't finish loading in time.
+  AccountDetailsScreen* openStatement(const Shown& w) {
+    settingstest::click(cardOf(w.screen, "Conta Corrente"));
+    AccountDetailsScreen* page = nullptr;
+    // The cast gives null until the statement is on top of the navigator, so the wait also covers
+    // the page change.
+    if (!QTest::qWaitFor(
+            [&] { return (page = qobject_cast<AccountDetailsScreen*>(w.window->navigator->top())) != nullptr; }))
+      return nullptr;
+    return QTest::qWaitFor([page] { return !page->state()->loading(); }, kWaitMs) ? page : nullptr;
   }
 
  private slots:
@@ -470,28 +497,15 @@
 
   // Initial 1000,00 less 30,00 paid last month gives the previous balance, 970,00. The paid 250,00
   // brings the final balance to 1.220,00, and the pending 70,00 the forecast to 1.290,00.
-  void statementMonthsAndInitialBalance() {
-    Space s = freshSpace();
-    const AccountRow acc = addAccount(s, "Conta Corrente", 100000);
-    const QDate today = QDate::currentDate();
-    // Dates count from the first of the month: a day later is still the same month, and a month
-    // earlier is again a first, whatever day the test runs.
-    const QDate thisMonth(today.year(), today.month(), 1);
-    addTx(s, TransactionType::entrada, 25000, acc.id, true, thisMonth, thisMonth);
-    addTx(s, TransactionType::entrada, 7000, acc.id, false, thisMonth.addDays(1));
-    addTx(s, TransactionType::saida, 3000, acc.id, true, thisMonth.addMonths(-1), thisMonth.addMonths(-1));
-    // The dark pass must come first. It saves nothing, while the light pass changes the initial
-    // balance in the same workspace and would spoil the figures expected here.
+  void statementFiguresAndMonths() {
+    Space s = freshSpace();
+    addStatementAccount(s);
     for (bool dark : {true, false}) {
       Shown w = show(s, dark ? 640 : 1100, dark);
       QVERIFY(loaded(w.screen));
       QCOMPARE(balanceOn(w.screen, "Conta Corrente"), QString("R$ 1.220,00"));
-      settingstest::click(cardOf(w.screen, "Conta Corrente"));
-      AccountDetailsScreen* page = nullptr;
-      // The cast gives null until the statement is on top of the navigator, so the wait also
-      // covers the page change.
-      QVERIFY(QTest::qWaitFor([&] { return (page = qobject_cast<AccountDetailsScreen*>(w.window->navigator->top())); }));
-      QVERIFY(QTest::qWaitFor([&] { return !page->state()->loading(); }, kWaitMs));
+      AccountDetailsScreen* page = openStatement(w);
+      QVERIFY(page);
       QCOMPARE(amountOf(page, "cardPrevious"), QString("R$ 970,00"));
       QCOMPARE(amountOf(page, "cardIncome"), QString("R$ 250,00"));
       // This card puts its own minus and a space before the amount, even at zero, unlike the "-R$
@@ -520,38 +534,51 @@
         settingstest::click(page->findChild<QWidget*>("nextMonth"));
         QVERIFY(QTest::qWaitFor([&] { return !page->state()->loading(); }, kWaitMs));
         QCOMPARE(labelOf(page, "statementMonth"), QString("Janeiro 2025"));
-        page->state()->setMonth(today.month(), today.year());
-        // The initial balance: a refused text keeps the dialog; a good one saves and reloads.
-        settingstest::click(page->findChild<QWidget*>("editInitialBalance"));
-        widgets::AppDialog* dialog = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (dialog = w.window->root->findChild<widgets::AppDialog*>("initialBalanceDialog")); }));
-        auto* field = dialog->findChild<widgets::InputField*>("initialBalanceField");
-        QCOMPARE(field->text(), QString("R$ 1000,00"));  // with the focus, the editing form
-        type(field, "abc");
-        QCOMPARE(field->errorText(), QString("Valor não reconhecido. Digite como em R$ 1.234,56."));
-        settingstest::click(dialog->findChild<QWidget*>("initialBalanceSave"));
-        // The refused letters left the field empty, so this is the message for a missing value.
-        QCOMPARE(field->errorText(), QString("Informe o valor"));
-        type(field, "250,5");
-        QVERIFY(w.window->shot("statement_initial_balance_wide_light"));
-        settingstest::click(dialog->findChild<QWidget*>("initialBalanceSave"));
-        // First the new value has to reach the page's account, then the reload has to end; reading
-        // the cards between the two could give old figures.
-        QVERIFY(QTest::qWaitFor([&] { return page->state()->account().initialBalanceCents == 25050; }, kWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return !page->state()->loading(); }, kWaitMs));
-        // 250,50 initial, less 30,00 last month, plus 250,00 this month.
-        QCOMPARE(amountOf(page, "cardFinal"), QString("R$ 470,50"));
-        QCOMPARE(money::centsFromJson(accountRow(s, acc.id).value("initial_balance")).value_or(0), qint64(25050));
       }
       // Escape closes the page and the cards reload.
       QTest::keyClick(page, Qt::Key_Escape);
       QVERIFY(QTest::qWaitFor([&] { return w.window->navigator->top() == w.screen; }));
       QVERIFY(QTest::qWaitFor([&] { return !w.screen->state()->loading(); }, kWaitMs));
-      // Only the light pass saved a new initial balance. Its card showing 470,50 proves that the
-      // list was read again on return.
-      QCOMPARE(balanceOn(w.screen, "Conta Corrente"), dark ? QString("R$ 1.220,00") : QString("R$ 470,50"));
+      // Neither pass saves anything, so the balance is the one from before.
+      QCOMPARE(balanceOn(w.screen, "Conta Corrente"), QString("R$ 1.220,00"));
     }
+  }
+
+  // A refused text keeps the dialog; a good one saves and reloads, and the card follows.
+  void statementInitialBalanceEdit() {
+    Space s = freshSpace();
+    const AccountRow acc = addStatementAccount(s);
+    Shown w = show(s, 1100, false);
+    QVERIFY(loaded(w.screen));
+    AccountDetailsScreen* page = openStatement(w);
+    QVERIFY(page);
+    QCOMPARE(amountOf(page, "cardFinal"), QString("R$ 1.220,00"));
+    settingstest::click(page->findChild<QWidget*>("editInitialBalance"));
+    widgets::AppDialog* dialog = nullptr;
+    QVERIFY(QTest::qWaitFor(
+        [&] { return (dialog = w.window->root->findChild<widgets::AppDialog*>("initialBalanceDialog")); }));
+    auto* field = dialog->findChild<widgets::InputField*>("initialBalanceField");
+    QCOMPARE(field->text(), QString("R$ 1000,00"));  // with the focus, the editing form
+    type(field, "abc");
+    QCOMPARE(field->errorText(), QString("Valor não reconhecido. Digite como em R$ 1.234,56."));
+    settingstest::click(dialog->findChild<QWidget*>("initialBalanceSave"));
+    // The refused letters left the field empty, so this is the message for a missing value.
+    QCOMPARE(field->errorText(), QString("Informe o valor"));
+    type(field, "250,5");
+    QVERIFY(w.window->shot("statement_initial_balance_wide_light"));
+    settingstest::click(dialog->findChild<QWidget*>("initialBalanceSave"));
+    // First the new value has to reach the page's account, then the reload has to end; reading
+    // the cards between the two could give old figures.
+    QVERIFY(QTest::qWaitFor([&] { return page->state()->account().initialBalanceCents == 25050; }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return !page->state()->loading(); }, kWaitMs));
+    // 250,50 initial, less 30,00 last month, plus 250,00 this month.
+    QCOMPARE(amountOf(page, "cardFinal"), QString("R$ 470,50"));
+    QCOMPARE(money::centsFromJson(accountRow(s, acc.id).value("initial_balance")).value_or(0), qint64(25050));
+    // The card showing 470,50 after Escape proves that the list was read again on return.
+    QTest::keyClick(page, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return w.window->navigator->top() == w.screen; }));
+    QVERIFY(loaded(w.screen));
+    QCOMPARE(balanceOn(w.screen, "Conta Corrente"), QString("R$ 470,50"));
   }
 };
 
